Simplify how the checker's layout seam carries field lists. A field's name and its attribute values travel in separate parallel vectors, and several functions repeat the offset arithmetic that finds an entry's values, each with its own test for entries that have none. The code that recognises a field keyword also walks four tables with four hand-written loops and a running flag. Keep a field together with its values, take an entry's values in one way, and make keyword recognition a single step. Records, messages and layouts must come out exactly as they do now.

The weakness here is one of shape, not of results. WriteGroup takes two vectors, names and data, that only make sense when they have the same length and the same order. Nothing in the signature says so. RecordFieldListGroup and RecordBrowseListGroup both have to push into fields and attributes in step, and a later change that skips one of the two pushes would silently give fields the values of their neighbours.

The second weakness is the arithmetic. The product kValues * kValueWidth is spelled out in RecordFieldListGroup, in DefinitionValues and in CheckFieldListValues, and RecordBrowseListGroup gives it a local name of its own, entryWidth. The question of whether an entry has values is also answered in different ways. RecordFieldListGroup compares i with g.extension.lEntries, DefinitionValues clamps lEntries and copies that many entries into a vector, and RecordBrowseListGroup then compares an end offset with the size of that vector.

The third is inside FillFieldData. A value that is no position is compared with kFlags, kDisplayAttributes, kIdentifications and kOtherFieldKeywords in four loops that share the flag known. The same flag then guards the condition lookup and the report of an unknown value. The identifications have a struct of their own only because they write a letter where the other keywords write '1', although both simply put one character at one position of the data area.

I want a small struct, GroupField, that holds a name and its values, and one function, ValuesOfEntry, that takes an entry's values out of an FFC_COMMAND_EXTENSION. Every list in this seam that has values gets them from such an extension: the current command's own, or the one stored with a DEF_LIST. The extension is therefore the natural argument, and an empty string is the natural answer for an entry without values, because WriteGroup already treats an empty string that way.

For ValuesOfEntry the bound matters. It returns an empty string when i is not below the smaller of lEntries and kCapacity. In RecordFieldListGroup the count is clamped to kCapacity before the loop, so the added cap changes nothing there. In CheckFieldListValues the count is already the smaller of the parameter count and lEntries, clamped to between 0 and kCapacity, so each entry it visits has values. A negative lEntries gives an empty string for any i, which agrees with the clamp to 0 in DefinitionValues.

A browse list shows the equivalence with numbers. Say the list has three fields and its definition's extension has lEntries 2. Today DefinitionValues returns two entry widths, and for the third field, i = 2, the test asks whether three widths fit into two, so the field gets an empty string. With the new lines, 2 is not below 2, and ValuesOfEntry returns an empty string as well. For i = 1 both forms give the second entry's block of values.

DefinitionValues then has no reason to copy the block into a vector. I would rather have it return the extension it has just read, or null when the definition has none, and let the caller ask for each entry. Keeping the vector and adding a second helper that slices it would leave two bounds to maintain, which is the thing I am trying to remove. The name changes with the result, to DefinitionExtension. RecordBrowseListGroup has to handle the null, and it does so by giving the field an empty string, which is what an empty vector led to before.

FillFieldData can take the values as a string reference. Its loop currently tests the pointer on every turn and counts v up to kValues. Walking the string in steps of kValueWidth does no turn for an empty string and kValues turns for a full block, since the string is always either empty or kEntryWidth long. This removes the need for a null pointer, and with it the conversion from an empty string to nullptr in WriteGroup.

For the keywords I give Keyword a third member, mark, that defaults to '1'. The flag and attribute rows stay as they are written, and the identification rows become Keyword rows at GF_IDENT with their letter. The alternative is to keep Identification and write a second, nearly identical lookup for it, but that preserves the duplication for the sake of one character. With a common row type, SetMark serves the three tables, and SetKeyword joins them with the list of keywords that set nothing.

Two examples make this concrete. For the value "*COL" the present code finds no position, goes through all four loops, writes 'C' at GF_IDENT and sets known. The new code matches the row in kIdentifications, writes its mark 'C' at the same place and moves on to the next value. For "*OUTONLY" both forms write '1' at GF_OUTPUT, the new one because that row leaves mark at its default.

There is one difference in how the search runs. The present loops do not stop at a match, so a name that stands in two tables is applied twice, whereas SetKeyword stops at the first table that has it. The result is the same as long as both rows name the same position and mark. That has to be checked against the full tables, "*LC" being the name to look at, because it asks for lower case. Names that stand in one table only are not affected.

The order of the later steps must survive. A condition name is looked up only when the value is no keyword, and a value is reported only when it is neither of these and reportUnknown is set. With an early continue after each success, that order reads straight down the loop and the flag goes away. The message is still built from the field and the value, each fixed to ten characters, and WriteGroup still passes false, so only CheckFieldListValues reports.

In RecordFieldListGroup the two flat buffers have to stay, because P3136_sExpandFileFieldList expands the list in place and takes the entry width as an argument. Only the filling before the call and the reading after it change. An entry without values leaves its part of the buffer blank, as now, because copying an empty string writes nothing. Blank names after the expansion are still skipped, and now the name and its values are skipped together by construction. The cost is a short-lived string per entry, which is negligible for at most kCapacity entries.

A test should pin down the records rather than the helpers. A DISPLAY whose list mixes a flag, an identification, a position and a condition should leave the same GROUPFLD data as before. A browse list whose definition gives values to fewer fields than it has should leave the remaining fields with blank conditions and '0' flags. An unknown value should still raise FieldKeywordUnknown once in CheckFieldListValues and not again when the group is written. P3100_UseLibraryLayouts, which the library steps and the layout tests call, keeps its signature, so those callers need no change.

@@ -39,9 +39,11 @@
 };
 LayoutCounters g_counters;
 
+// A field keyword and the mark it puts at a position of the field group.
 struct Keyword {
     const char* name;
     int position;
+    char mark = '1';
 };
 constexpr Keyword kFlags[] = {{"*OUTPUT", GF_OUTPUT},
                               {"*OUT", GF_OUTPUT},
@@ -85,13 +87,34 @@
     "*TOTLVL3",  "*TOTLVL4",   "*TOTLVL5",   "*TOTLVL6",   "*TOTLVL7",   "*TOTLVL8",   "*TOTLVL9",
     "*TOTLEVEL1", "*TOTLEVEL2", "*TOTLEVEL3", "*TOTLEVEL4", "*TOTLEVEL5", "*TOTLEVEL6", "*TOTLEVEL7",
     "*TOTLEVEL8", "*TOTLEVEL9", "*NOPRINT",   "*NOPRT"};
-struct Identification {
-    const char* name;
-    char letter;
-};
-constexpr Identification kIdentifications[] = {{"*COLHDG", 'C'}, {"*COLHEAD", 'C'}, {"*COLUMN", 'C'}, {"*COL", 'C'},
-                                               {"*LABEL", 'L'},  {"*LAB", 'L'},     {"*DESC", 'D'},   {"*DES", 'D'},
-                                               {"*NOID", 'N'},   {"*NOIDENT", 'N'}};
+/* The identifications, each marked by its letter. */
+constexpr Keyword kIdentifications[] = {
+    {"*COLHDG", GF_IDENT, 'C'}, {"*COLHEAD", GF_IDENT, 'C'}, {"*COLUMN", GF_IDENT, 'C'}, {"*COL", GF_IDENT, 'C'},
+    {"*LABEL", GF_IDENT, 'L'},  {"*LAB", GF_IDENT, 'L'},     {"*DESC", GF_IDENT, 'D'},   {"*DES", GF_IDENT, 'D'},
+    {"*NOID", GF_IDENT, 'N'},   {"*NOIDENT", GF_IDENT, 'N'}};
+
+// Puts the mark of the table's keyword of that name into a GROUPFLD data
+// area; false when the table has none.
+template <size_t N>
+bool SetMark(char* data, const std::string& value, const Keyword (&table)[N])
+{
+    for (const Keyword& k : table)
+        if (value == k.name) {
+            data[k.position] = k.mark;
+            return true;
+        }
+    return false;
+}
+
+// Applies a field keyword to a GROUPFLD data area (some set nothing
+// there); false when the value is no field keyword.
+bool SetKeyword(char* data, const std::string& value)
+{
+    return SetMark(data, value, kFlags) || SetMark(data, value, kDisplayAttributes) ||
+           SetMark(data, value, kIdentifications) ||
+           std::any_of(std::begin(kOtherFieldKeywords), std::end(kOtherFieldKeywords),
+                       [&value](const char* keyword) { return value == keyword; });
+}
 
 // "*L5", "*R5" (line) or "*P12", "*C12" (column): the letter and number
 // (a number of more digits than a position has stands as 99999, which no
@@ -133,8 +156,26 @@
     FIX_LongToDigits(&whole, 5, line ? f.acWideLine : f.acWideColumn);
 }
 
+// The width of the attribute values of one field list entry.
+constexpr int32_t kEntryWidth = kValues * kValueWidth;
+
+// One field of a field list with its attribute values: kValues of
+// kValueWidth characters each, or empty when it has none.
+struct GroupField {
+    std::string name, values;
+};
+
+// The attribute values that a command's extension holds for entry i of its
+// field list; empty when it holds none for that entry.
+std::string ValuesOfEntry(const FFC_COMMAND_EXTENSION& extension, int32_t i)
+{
+    if (i >= std::min<int32_t>(extension.lEntries, kCapacity))
+        return {};
+    return std::string(extension.acAttributes + i * kEntryWidth, kEntryWidth);
+}
+
 // One GROUPFLD data area from a field name and its attribute values.
-void FillFieldData(char* data, const std::string& field, const char* values, bool reportUnknown)
+void FillFieldData(char* data, const std::string& field, const std::string& values, bool reportUnknown)
 {
     GROUPFLD_DATA& f = *reinterpret_cast<GROUPFLD_DATA*>(data);
     Pad(f.acField, 10, Upper(field));
@@ -146,8 +187,8 @@
     std::memset(f.acListName, ' ', sizeof f.acListName);
     std::memset(f.acCondition, ' ', sizeof f.acCondition);
     std::memset(f.acConditionValue, ' ', sizeof f.acConditionValue);
-    for (int32_t v = 0; values && v < kValues; ++v) {
-        const std::string value = Upper(Trim(values + v * kValueWidth, kValueWidth));
+    for (size_t at = 0; at < values.size(); at += kValueWidth) {
+        const std::string value = Upper(Trim(values.data() + at, kValueWidth));
         if (value.empty())
             continue;
         char letter = 0;
@@ -156,45 +197,35 @@
             SetPosition(data, letter == 'L' || letter == 'R', number);
             continue;
         }
-        bool known = false;
-        for (const Keyword& k : kFlags)
-            if (value == k.name)
-                data[k.position] = '1', known = true;
-        for (const Keyword& k : kDisplayAttributes)
-            if (value == k.name)
-                data[k.position] = '1', known = true;
-        for (const Identification& id : kIdentifications)
-            if (value == id.name)
-                data[GF_IDENT] = id.letter, known = true;
-        for (const char* keyword : kOtherFieldKeywords)
-            known = known || value == keyword;
+        if (SetKeyword(data, value))
+            continue;
         std::string conditionValue;
-        if (!known && ConditionValue(value, conditionValue)) {
+        if (ConditionValue(value, conditionValue)) {
             Pad(f.acCondition, 10, value);
             std::memcpy(f.acConditionValue, conditionValue.data(), 4);
-            known = true;
+            continue;
         }
         // A value of no kind is refused where it is written, rather than
         // dropped from the layout.
-        if (!known && reportUnknown)
+        if (reportUnknown)
             Issue(Msg::FieldKeywordUnknown, dqov::text::Fixed(field, 10) + dqov::text::Fixed(value, 10));
     }
 }
 
 // Replaces the group's GROUPFLD records by the given fields.
-void WriteGroup(const std::string& group, const std::vector<std::string>& names, const std::vector<std::string>& data)
+void WriteGroup(const std::string& group, const std::vector<GroupField>& fields)
 {
     Globals& g = G();
     FFC_WORK_RECORD r;
     BlankRecord(r, LAYOUT_KIND_GROUPFLD, group);
     for (char rc = WF_cReadFirst(g.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(g.ctx, kSlot, &r, 2))
         WF_cDelete(g.ctx, kSlot, &r);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         char number[10];
         int32_t n = static_cast<int32_t>(i + 1);
         FIX_LongToDigits(&n, 10, number);
         BlankRecord(r, LAYOUT_KIND_GROUPFLD, group, std::string_view(number, 10));
-        FillFieldData(r.acData, names[i], data[i].empty() ? nullptr : data[i].data(), false);
+        FillFieldData(r.acData, fields[i].name, fields[i].values, false);
         P3100_WriteRecord(r);
     }
     BlankRecord(r, LAYOUT_KIND_GROUPNAM, group);
@@ -212,34 +243,31 @@
     Globals& g = G();
     int32_t count = std::clamp<int32_t>(ParmCount("FIELDS"), 0, kCapacity);
     std::vector<char> names(static_cast<size_t>(kCapacity * 10), ' ');
-    std::vector<char> data(static_cast<size_t>(kCapacity * kValues * kValueWidth), ' ');
+    std::vector<char> data(static_cast<size_t>(kCapacity * kEntryWidth), ' ');
     for (int32_t i = 0; i < count; ++i) {
         Pad(names.data() + i * 10, 10, ParmEntry("FIELDS", i).substr(0, 10));
-        if (i < g.extension.lEntries)
-            std::memcpy(data.data() + i * kValues * kValueWidth, g.extension.acAttributes + i * kValues * kValueWidth,
-                        kValues * kValueWidth);
+        const std::string values = ValuesOfEntry(g.extension, i);
+        std::copy(values.begin(), values.end(), data.begin() + i * kEntryWidth);
     }
     char file[10], list[10], msgId[7], msgData[FFC_MESSAGE_TEXT_LEN];
     Pad(file, 10, "");
     Pad(list, 10, "FIELDS");
     int32_t msgLength = 0;
-    if (!P3136_sExpandFileFieldList(g.ctx, 'X', file, list, kCapacity, 10, &count, names.data(), kValues * kValueWidth,
+    if (!P3136_sExpandFileFieldList(g.ctx, 'X', file, list, kCapacity, 10, &count, names.data(), kEntryWidth,
                                     data.data(), msgId, msgData, &msgLength, g.parsed.acName))
         count = 0;
-    std::vector<std::string> fields, attributes;
+    std::vector<GroupField> fields;
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = Trim(names.data() + i * 10, 10);
-        if (name.empty())
-            continue;
-        fields.push_back(name);
-        attributes.emplace_back(data.data() + i * kValues * kValueWidth, kValues * kValueWidth);
-    }
-    WriteGroup(group, fields, attributes);
-}
-
-// The keyword values of the field list of the DEF_LIST stored at a line
-// (entry i at i * kValues * kValueWidth); empty when it has none.
-std::vector<char> DefinitionValues(int32_t line, int32_t subLine)
+        const std::string name = Trim(names.data() + i * 10, 10);
+        if (!name.empty())
+            fields.push_back({name, std::string(data.data() + i * kEntryWidth, kEntryWidth)});
+    }
+    WriteGroup(group, fields);
+}
+
+// The extension of the DEF_LIST stored at a line, with the keyword values
+// of its field list; null when it has none.
+std::unique_ptr<FFC_COMMAND_EXTENSION> DefinitionExtension(int32_t line, int32_t subLine)
 {
     Globals& g = G();
     auto definition = std::make_unique<FFC_PARSED_COMMAND>();
@@ -247,14 +275,13 @@
     definition->sSubLine = static_cast<int16_t>(subLine);
     if (RS_fFindCommandRecord(g.ctx, definition.get(), sizeof *definition) != 0 ||
         FFC_ExtensionSwitch(*definition) != 'Y')
-        return {};
+        return nullptr;
     auto extension = std::make_unique<FFC_COMMAND_EXTENSION>();
     extension->sLine = definition->sLine;
     extension->sSubLine = definition->sSubLine;
     if (RS_fFindCommandExtension(g.ctx, extension.get(), sizeof *extension) != 0)
-        return {};
-    const int32_t entries = std::clamp<int32_t>(extension->lEntries, 0, kCapacity);
-    return std::vector<char>(extension->acAttributes, extension->acAttributes + entries * kValues * kValueWidth);
+        return nullptr;
+    return extension;
 }
 
 // A browse list: its fields from the list's definition, with the keyword
@@ -272,17 +299,12 @@
     const auto* data = reinterpret_cast<const WR_LISTNAME_DATA*>(r.acData);
     int32_t count = 0;
     FIX_lDigitsToLong(data->acFieldCount, 3, &count);
-    const std::vector<char> values = DefinitionValues(FIX_lDigitsToLong(data->acLine, 7, nullptr),
-                                                      FIX_lDigitsToLong(data->acSubLine, 7, nullptr));
-    const size_t entryWidth = kValues * kValueWidth;
-    std::vector<std::string> fields, attributes;
-    for (int32_t i = 0; i < std::min<int32_t>(count, WR_LIST_FIELDS_MAX); ++i) {
-        fields.push_back(Trim(data->acFields[i], 10));
-        const size_t at = static_cast<size_t>(i) * entryWidth;
-        attributes.emplace_back(at + entryWidth <= values.size() ? std::string(values.data() + at, entryWidth)
-                                                                 : std::string());
-    }
-    WriteGroup(list, fields, attributes);
+    const auto extension = DefinitionExtension(FIX_lDigitsToLong(data->acLine, 7, nullptr),
+                                               FIX_lDigitsToLong(data->acSubLine, 7, nullptr));
+    std::vector<GroupField> fields;
+    for (int32_t i = 0; i < std::min<int32_t>(count, WR_LIST_FIELDS_MAX); ++i)
+        fields.push_back({Trim(data->acFields[i], 10), extension ? ValuesOfEntry(*extension, i) : std::string()});
+    WriteGroup(list, fields);
 }
 
 void WritePopUpRecord()
@@ -455,8 +477,7 @@
     const int32_t count = std::clamp<int32_t>(std::min(ParmCount("FIELDS"), g.extension.lEntries), 0, kCapacity);
     for (int32_t i = 0; i < count; ++i) {
         char data[FFC_WORK_DATA_LEN];
-        FillFieldData(data, Upper(NameOf(ParmEntry("FIELDS", i))), g.extension.acAttributes + i * kValues * kValueWidth,
-                      true);
+        FillFieldData(data, Upper(NameOf(ParmEntry("FIELDS", i))), ValuesOfEntry(g.extension, i), true);
     }
     return usable;
 }
